The layout of an evidence line in the misassignment text (indentation, padded residue name, line feed) is written out separately for each of the two residues, with the first one's indentation hidden at the end of the headline. Define that layout once, so the two lines can't drift apart, and keep the output unchanged.

`evidenceText` returns only the comma-separated list of deviations, so `misassignmentText` has to build the rest of each line itself. It does this twice, in two different shapes. For the first residue, the six-space indentation is glued to the headline in the literal `")\n      "`, followed by `padded(first, 6)`, the list and a line feed. For the second residue, the indentation is a literal of its own. Anyone who changes the indentation or the name width has to find both spots, and missing one would leave the two residues of a swap misaligned.

The simplest cure is to let the helper produce the complete line. It becomes `evidenceLine`, which takes the residue name beside the evidence and returns indentation, padded name, list and line feed. The headline then ends with its own line feed. A lambda inside `misassignmentText` would also remove the repetition, but it would leave two layers formatting one line, and neither caller needs the bare list. With the line complete, the swap case shrinks to a conditional suffix on the returned text.

Take a swap of L41 and K42 where the CA shift of L41 has `own` 3.2 and `other` 0.4. Today the first evidence line is six spaces, the name padded to six characters, then `CA 3.2 (0.4)`, and K42 gets a line of the same form. The new code gives the same characters, because the six spaces only move from the end of the headline literal to the start of the evidence line. When `swap` is false, the suffix is empty and the text ends after the first residue's line, as it does now. An empty evidence vector still yields a line with just the indented, padded name.

`evidenceText` is probably local to this source file, but I still have to check that nothing else calls it before I rename it. An existing test looks for "A4 fits A12 better" in the result, and that wording is untouched. A test that pins the layout should compare the whole string, once for a swap and once for a move to a residue without shifts.

@@ -65,13 +65,15 @@
     return text;
 }
 
-std::string evidenceText(const std::vector<PlaceEvidence>& evidence) {
-    std::string text;
+// The line below a misassignment's headline for one of its residues: its name, then how far off
+// each of its shifts is at its own place and, in brackets, at the other.
+std::string evidenceLine(const std::string& residue, const std::vector<PlaceEvidence>& evidence) {
+    std::string list;
     for (const PlaceEvidence& one : evidence) {
-        text += (text.empty() ? "" : ", ") + std::string(results::shiftAtoms[one.atom]) + " " +
+        list += (list.empty() ? "" : ", ") + std::string(results::shiftAtoms[one.atom]) + " " +
                 fixed(one.own, 0, 1) + " (" + fixed(one.other, 0, 1) + ")";
     }
-    return text;
+    return "      " + padded(residue, 6) + list + "\n";
 }
 
 std::string nameOf(int number, const ChainShifts& chain) {
@@ -123,12 +125,9 @@
     std::string text = first +
                        (one.swap ? " and " + second + " fit better exchanged"
                                  : " fits " + second + " better, which has no shifts") +
-                       ", likelihood ratio exp(" + fixed(one.gain, 0, 1) + ")\n      " +
-                       padded(first, 6) + evidenceText(one.firstShifts) + "\n";
-    if (one.swap) {
-        text += "      " + padded(second, 6) + evidenceText(one.secondShifts) + "\n";
-    }
-    return text;
+                       ", likelihood ratio exp(" + fixed(one.gain, 0, 1) + ")\n" +
+                       evidenceLine(first, one.firstShifts);
+    return text + (one.swap ? evidenceLine(second, one.secondShifts) : "");
 }
 
 results::FindingCounts countFindings(const results::ShiftReport& report, const ShiftCheck& check) {
